In k-means with many centres, each cluster's sums are updated as points join and leave, and every update rounds. A heavy or distant point that passes through a cluster can leave an error behind, so the centre is no longer the mean of its points. Keep the centres accurate however many points have moved. Returned centres may differ slightly from today's where rounding had crept in.

`WeightedSums` never recomputes a cluster that still holds points. `add` adds `double(w) * p.x` and its two siblings to a plain double per axis, `remove` subtracts the same products, and `update` divides what is left by the weight. Each of those operations can round, and the lost part is never recovered. Only a cluster whose weight reaches zero gets clean sums again. The weights are integers and stay exact, so the error sits entirely in the numerator of the mean.

The worst case is a large term that arrives and later leaves. Take a cluster with a point at x = 1 and count 1, then add a point at x = 2^30 with count 2^24. The product is 2^54, where neighbouring doubles are 4 apart, so 2^54 + 1 rounds to 2^54 and the 1 is gone. When the heavy point is removed, the sum is 0 while the weight is 1, and `update` puts the centre at 0 instead of 1. Ordinary data loses far less, and rounding the mean to float usually hides it, but nothing in the class limits how the error grows over many moves.

I want to keep the incremental scheme, because its cost follows the number of moved points. Summing all points afresh every so many iterations would also clear the error, but it needs an arbitrary interval, leaves the error in place between refreshes and costs a full pass each time. A wider floating-point type is not portable, since `long double` is the same as `double` on some platforms. Instead, each axis keeps a second double that collects the rounding error of every addition, computed from whichever operand is larger in magnitude. The mean then uses the sum plus that error.

With the same input, adding 2^54 to 1 stores 2^54 and an error of 1. Removing it brings the sum to 0 and leaves the error at 1, so the value is 1 and the centre lands at 1. For points at 0.5 and 0.25 with count 1 each, nothing rounds, the error stays 0 and the mean is 0.375 both before and after. The error term is itself a double and can round, so this is a much smaller error rather than an exact sum. When the weight reaches zero, both parts have to be reset together, otherwise an old error would leak into the next points of that cluster.

The price is three more doubles per centre, which keeps memory linear in the centres. A centre can now differ in its last digits, and through that the number of iterations can too; `kmeans.cpp` returns these centres directly, so its callers may notice. The error calculation relies on the compiler not reassociating floating-point operations, so the build flags still have to be checked for that. A test should pin down a light point keeping its mean after a heavy one has come and gone, and exact small sums giving the same centres as before.

@@ -25,26 +25,43 @@
     std::uint32_t point, from, to;
 };
 
+// A running sum that keeps the rounding errors of its additions apart, so that large terms
+// that come and go leave next to no error behind.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double total = sum_ + term;
+        // What the addition lost, found from the larger of the two.
+        error_ += std::abs(sum_) >= std::abs(term) ? (sum_ - total) + term : (term - total) + sum_;
+        sum_ = total;
+    }
+    double value() const { return sum_ + error_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
+
 // Each cluster's weighted sum and weight, kept up to date as points move; a cluster left
 // without points starts again from zero.
 class WeightedSums {
 public:
-    explicit WeightedSums(std::size_t k) : sums_(k, {0.0, 0.0, 0.0}), weights_(k, 0), changed_(k, 1) {}
+    explicit WeightedSums(std::size_t k) : sums_(k), weights_(k, 0), changed_(k, 1) {}
     void add(std::uint32_t c, const Point3f& p, std::uint32_t w) {
-        sums_[c][0] += double(w) * p.x;
-        sums_[c][1] += double(w) * p.y;
-        sums_[c][2] += double(w) * p.z;
+        sums_[c][0].add(double(w) * p.x);
+        sums_[c][1].add(double(w) * p.y);
+        sums_[c][2].add(double(w) * p.z);
         weights_[c] += w;
         changed_[c] = 1;
     }
     void remove(std::uint32_t c, const Point3f& p, std::uint32_t w) {
         weights_[c] -= w;
         if (weights_[c] == 0) {
-            sums_[c] = {0.0, 0.0, 0.0};
+            sums_[c] = {};
         } else {
-            sums_[c][0] -= double(w) * p.x;
-            sums_[c][1] -= double(w) * p.y;
-            sums_[c][2] -= double(w) * p.z;
+            sums_[c][0].add(-(double(w) * p.x));
+            sums_[c][1].add(-(double(w) * p.y));
+            sums_[c][2].add(-(double(w) * p.z));
         }
         changed_[c] = 1;
     }
@@ -57,8 +74,9 @@
             if (!changed_[c] || weights_[c] == 0) continue;
             changed_[c] = 0;
             const double w = double(weights_[c]);
-            const Point3f mean(static_cast<float>(sums_[c][0] / w), static_cast<float>(sums_[c][1] / w),
-                               static_cast<float>(sums_[c][2] / w));
+            const Point3f mean(static_cast<float>(sums_[c][0].value() / w),
+                               static_cast<float>(sums_[c][1].value() / w),
+                               static_cast<float>(sums_[c][2].value() / w));
             shift = std::max(shift, squared_distance(centres[c], mean));
             moved[c] = true_distance(centres[c], mean);
             centres[c] = mean;
@@ -68,7 +86,7 @@
     }
 
 private:
-    std::vector<std::array<double, 3>> sums_;
+    std::vector<std::array<CompensatedSum, 3>> sums_;
     std::vector<std::uint64_t> weights_;
     std::vector<unsigned char> changed_;
 };
